Allocate refuses size 0 and sizes above kLargest, and the tests check this. Free is documented to ignore those same sizes, on the pool and on a thread's cache, but no test checks that. A change to Free could put a block still in use back on a free list unnoticed. Please cover this for both, and show that the block can still be freed properly afterwards.

The checks on refused sizes deal with Allocate alone. For size 0 and for kLargest + 1, both pool.Allocate and cache.Allocate must throw std::bad_alloc. Free has a matching rule in the header: a size that Allocate refuses is ignored, and the cache is documented to behave as the pool does. Neither test passes such a size to Free, so that half of the contract can break while the tests stay green.

The rule matters because neither size belongs to a class. In the header, kLargest is 512 and classes are 8 bytes apart, so 513 rounds up to 520 and gets class index 64, one past the last index of 63, while 0 has no class below the first. An implementation that clamped such a size to the nearest class would put a live block on a free list, and a later Allocate would hand it out a second time.

For the pool I take one block of kLargest bytes, fill it with the mark 0x5A and free it with 0 and then with 513. FreeBlocks must be 0 after each call. That count covers the pool's free lists of every size, so a clamped size shows up whichever class it lands in. The mark must also survive, because a free list probably keeps its link inside the block, and an ignored call has no reason to write there. The next Allocate of kLargest must return a different address. Freeing the block with its real size then brings the count to 1, and the following Allocate returns that block. This last part shows that the refused calls left the block in a state where it can still be freed normally.

FreeBlocks is not enough for the cache, because it leaves out blocks that a cache holds. A block wrongly kept by the cache would still give a count of 0. So after cache.Free(a, 0) and cache.Free(a, CSmallBlockPool::kLargest + 1) I also ask the cache for sizes 1, 40 and kLargest. These are the smallest class, the block's own class and the largest class, which are the likely places for a misfiled block. None of the three requests may return a. The block a is in use at that point, since cache.Allocate(33) has just returned it. Freeing it with 40 and asking for 40 again must then give a back, because the last block freed is served first.

I put these checks next to the matching Allocate checks instead of writing a separate test, since the same two sizes are already exercised there and the cache case can reuse a. The three extra requests to the cache only take blocks and hand none back, so the pool's free count stays at 0 after them. The existing checks keep their present form. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -112,6 +112,20 @@
     CSmallBlockPool pool;
     EXPECT_THROW((void)pool.Allocate(0), std::bad_alloc);
     EXPECT_THROW((void)pool.Allocate(CSmallBlockPool::kLargest + 1), std::bad_alloc);
+    // Free ignores the sizes that Allocate refuses, so the block stays in use and keeps its mark.
+    const CBlock block{static_cast<unsigned char*>(pool.Allocate(CSmallBlockPool::kLargest)),
+                       CSmallBlockPool::kLargest, 0x5A};
+    std::memset(block.bytes, block.mark, block.size);
+    for (const std::size_t refused : {std::size_t{0}, CSmallBlockPool::kLargest + 1}) {
+        pool.Free(block.bytes, refused);
+        EXPECT_EQ(pool.FreeBlocks(), 0u) << refused;
+    }
+    EXPECT_TRUE(Intact(block));
+    EXPECT_NE(pool.Allocate(block.size), block.bytes) << "still in use";
+    // With its real size the block can still be freed and is served again.
+    pool.Free(block.bytes, block.size);
+    EXPECT_EQ(pool.FreeBlocks(), 1u);
+    EXPECT_EQ(pool.Allocate(block.size), block.bytes);
     // The program's functions pass large blocks on to the general allocator.
     void* large = AllocateSmallBlock(4096);
     // Writing the full length touches the last byte too, so the block must really be as long as
@@ -236,6 +250,16 @@
     EXPECT_EQ(cache.Allocate(33), a) << "the block just freed, without the pool";
     EXPECT_THROW((void)cache.Allocate(0), std::bad_alloc);
     EXPECT_THROW((void)cache.Allocate(CSmallBlockPool::kLargest + 1), std::bad_alloc);
+    // Freeing with the refused sizes does nothing either: the block is still in use.
+    cache.Free(a, 0);
+    cache.Free(a, CSmallBlockPool::kLargest + 1);
+    EXPECT_EQ(pool.FreeBlocks(), 0u);
+    // The pool does not count what a cache holds, so the cache itself is asked: for the smallest
+    // class, the block's own and the largest, where a misfiled block would most likely turn up.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{40}, CSmallBlockPool::kLargest})
+        EXPECT_NE(cache.Allocate(size), a) << size;
+    cache.Free(a, 40);
+    EXPECT_EQ(cache.Allocate(40), a) << "freed with its real size";
 
     std::vector<void*> blocks;
     for (int i = 0; i < 20000; ++i)
